The merge test for eight shifted noisy exposures measures flat patch areas that stay flat under every shift it uses, so it would pass even if the frames were averaged without alignment. Make it fail when the shifted frames are not brought into register.

The test shifts its frames by up to 6 pixels each way, but it judges the result only inside areas from `chartPatches(kW, kH, 8)`. That margin of 8 pixels keeps each area inside its patch for any shift up to 8. Averaging the eight frames with no alignment would therefore still give the right patch level, and because the noise is independent per frame, sigma would still fall by the square root of eight. The comment saying that `ref` must name the frame the merge aligns to is also too strong. The library picks the brightest frame with little clipping, and these patch means and sigmas come out the same for any choice.

Alignment shows only where the picture has structure, so I measure the checkered band between the first two patch columns. Its checks are 5 by 7 pixels with levels 25 and 200, which gives a sigma near 87.5 in a single frame. An aligned merge keeps that contrast, while an unaligned one blurs it. Shrinking the patch margin to 0 would also bring edges in, but then the areas would depend on which frame is the reference, and the noise ratio would be mixed up with alignment errors. A separate band check leaves the existing assertions as they are.

With `kW` at 240 and three columns, the seam is at x = 80 and the checks cover x from 64 up to 96. I take 72 up to 88, which leaves 8 pixels on each side, so a reference shifted by 6 still shows only checks there. Leaving out 12 rows at the top and bottom keeps the area away from the rows where shifted frames may not overlap. The band's light and dark shares stay close to equal under any of these shifts, so comparing against frame 0 is fair.

For aligned frames the merged sigma should be about 87.5 against roughly 88 for frame 0, well above the 0.9 limit. For the same eight shifts averaged in place, I estimate about 36 from the overlap of the checks. The present assertions accept that case and the new one rejects it. A misalignment by a whole period of the checks would still keep the contrast in this band, so the check pins down lost registration rather than the exact shift. I have not run this; it relies on the library's documented whole-pixel alignment holding for this burst.

@@ -245,11 +245,12 @@
     ASSERT_EQ(night.init, MOK);
     BurstFrame out = blank();
     ASSERT_EQ(night.run(frames, out, ARC_SN_PARAM{}), MOK);
-    // The patches of the merged frame sit where the reference frame has them.
+    // Frame 0 is the unshifted view. The patch margin of 8 exceeds the largest shift of 6, so the
+    // same areas are flat in the merged frame whichever frame the merge aligns to.
     const int ref = 0;
     for (const auto& patch : chartPatches(kW, kH, 8)) {
-        // Patches are given in chart coordinates and move by the frame's shift. The ref index must
-        // name the frame the merge aligns to; for frame 0 the shift is zero.
+        // Patches are given in chart coordinates and move by the frame's shift; for frame 0 the
+        // shift is zero.
         const int x0 = patch.x0 - shifts[ref][0], y0 = patch.y0 - shifts[ref][1];
         const int x1 = patch.x1 - shifts[ref][0], y1 = patch.y1 - shifts[ref][1];
         const auto single = statsOf(frames[ref].luma.data(), kW, x0, y0, x1, y1);
@@ -260,6 +261,13 @@
         // so 8 levels fall to about 2.8. The 10% margin accepts ratios from about 2.55 to 3.11.
         EXPECT_NEAR(single.sigma / merged.sigma, std::sqrt(8.0), 0.1 * std::sqrt(8.0));
     }
+    // Flat patches look the same without alignment; the checks between the first two patch columns
+    // do not. Averaged in place, these shifts would leave less than half of their contrast. The
+    // band is 16 pixels inside 32 of checks, so it holds only checks under every shift.
+    const int seam = kW / kyv::burst_test::kPatchColumns;
+    const auto singleChecks = statsOf(frames[ref].luma.data(), kW, seam - 8, 12, seam + 8, kH - 12);
+    const auto mergedChecks = statsOf(out.luma.data(), kW, seam - 8, 12, seam + 8, kH - 12);
+    EXPECT_GT(mergedChecks.sigma, 0.9 * singleChecks.sigma);
 }
 
 TEST(ArcSuperNight, Process_WhenExposuresDifferAndSomeClip_MatchesTheReferenceBrightness) {
